The report window reads a grade book when it is opened and has no command to read it again. If a child finishes a run while the report is open, the teacher has to find the same file through the Open dialog, and the window then jumps back to the first child in the table.

Please add a Reload Grade Book command to the File menu, with the platform's usual refresh shortcut. It should keep the child being looked at if the book still has that name, as should opening the same path again, and confirm a successful reload in the status bar. With no book open, it should look for the default grade book again.

The File menu starts with Open Grade Book, which goes through chooseGradeBook, and continues with Export CSV. There is no command for reading the current file again, although openGradeBook does the whole job once it has a path, and path_ already holds that path. A grade book probably grows while the report is open, because Tallyroo writes to it whenever a child finishes a run. The missing piece is therefore mostly a way to call openGradeBook(path_) from the menu.

Calling it alone would be awkward, though. openGradeBook ends by making index(0, ChildrenModel::Name) current, so every load lands on the first child in the current sort. For a different book that is right. For the same book it throws away the teacher's place, and the likely reason for reloading is to see the newest run of the child already on screen.

I want the choice of row to be made inside openGradeBook instead of correcting it afterwards in the menu handler. A correction afterwards would first make row 0 current and then the wanted row, so showChild would run twice and fill the chart for a child nobody asked for. Inside openGradeBook, I can remember shownName_ before it is reset, provided that path equals path_, and pass that name to a small lookup just before the current index is set. The existing currentRowChanged route to showChild stays as it is. The consequence is that choosing the same path again in the Open dialog also keeps the child, which seems the right behaviour there too. A different path gives an empty optional, and the lookup then falls back to row 0 as today.

The row number itself cannot be remembered, because new runs can bring new children. Suppose the rows are Ann, Ben and Cleo, with Cleo shown at row 2, and the file now also holds a run by Bea. The rows become Ann, Bea, Ben and Cleo. With the present lines, reopening the file makes row 0 current and shows Ann. Reusing row 2 would show Ben. Looking up the name gives row 3, which is Cleo. If Cleo is no longer in the file, no row matches and row 0 is used. The comparison is exact, so a name that comes back spelled differently counts as a different child and also leads to row 0.

The command has to do something sensible when no book is open. path_ is empty then, so the handler calls openDefaultGradeBook, which looks in the default places again. This helps when the report is started before the first run is finished: one key press picks up the new file. Because the command is useful in that state as well, I leave it enabled at all times, and it needs no member beside exportCsvAction_ and saveChartAction_. After a failed load, path_ still names the file that was tried, so reloading tries it again. The child's name is not carried across that failure, so a later success starts at the first child.

A reload that finds nothing new would look as if the key had done nothing, so a successful one should show a notice. openGradeBook returns void, but it enables exportCsvAction_ exactly when loaded.error is empty, so the handler can check that action. The notice must come after the call, because loading clears the notice. If the file has become unreadable, the error message is shown and no notice claims success.

Passing path_ as the argument is safe even though openGradeBook takes it by reference and assigns it to path_, because assigning a QString to itself leaves it unchanged. The call to childrenView_->setFocus() remains, so the focus moves to the children after a reload, as it does after any successful load with children. The comments that say the first child always becomes current need to be corrected.

A test should show a child other than the first, add a run under a name that sorts earlier, trigger the action and check that the same child is still current. Others should cover a child removed from the file, a different book starting at row 0, and a reload with no book open after a default one has appeared. A last one should check that a failed reload leaves the notice hidden.

@@ -2,8 +2,9 @@
  * Builds the report window: the children table on the left and, on the right, a stack that shows
  * either a message or, for the chosen child, a score chart above a runs table. Opening a grade
  * book puts it in book_, fills the children model and the list of lines not understood, and makes
- * the first child current. The children view's current-row signal then drives showChild, which
- * feeds the chart and the runs model. The runs view's current-row signal drives markRun.
+ * the first child current, or the child shown before when the book is the one already open. The
+ * children view's current-row signal then drives showChild, which feeds the chart and the runs
+ * model. The runs view's current-row signal drives markRun.
  * showMessage goes back to the message page and empties the chart and runs, and saving goes
  * through chooseSaveFile, with failures shown in a message box.
  */
@@ -72,6 +73,16 @@
     return view;
 }
 
+// The row of the child called `name`, or the first row when there is no name or no child is called
+// that. The model must hold at least one child.
+int rowToShow(ChildrenModel* model, const std::optional<QString>& name) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (name == model->child(row).name)
+            return row;
+    }
+    return 0;
+}
+
 // Pressing the mnemonic marked by & in the label's text moves focus to the buddy.
 QLabel* createBuddyLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -133,6 +144,21 @@
     open->setObjectName(QStringLiteral("actionOpen"));
     open->setShortcut(QKeySequence::Open);
 
+    // A child may finish a run while the window is open. With no book open, the default places are
+    // looked in again, so the action is always enabled.
+    QAction* reload = file->addAction(tr("&Reload Grade Book"), this, [this] {
+        if (path_.isEmpty()) {
+            openDefaultGradeBook();
+            return;
+        }
+        openGradeBook(path_);
+        // openGradeBook enables the export only when the book was read without an error.
+        if (exportCsvAction_->isEnabled())
+            showNotice(tr("Grade book read again from %1").arg(QDir::toNativeSeparators(path_)));
+    });
+    reload->setObjectName(QStringLiteral("actionReload"));
+    reload->setShortcut(QKeySequence::Refresh);
+
     exportCsvAction_ = file->addAction(tr("&Export CSV..."), this, &ReportWindow::chooseCsvFile);
     exportCsvAction_->setObjectName(QStringLiteral("actionExportCsv"));
     exportCsvAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -306,6 +332,8 @@
 // A load error does not stop the replacement: book_ takes whatever loadGradeBook returned and the
 // lists are filled from it. Export is disabled, though, and the message page is shown.
 void ReportWindow::openGradeBook(const QString& path) {
+    // Taken before path_ and shownName_ change: the same book read again keeps its child shown.
+    const std::optional<QString> keptName = path == path_ ? shownName_ : std::nullopt;
     LoadedGradeBook loaded = loadGradeBook(path);
     path_ = path;
     book_ = std::move(loaded.book);
@@ -346,9 +374,10 @@
         showMessage(tr("%1 holds no runs yet.").arg(path));
         return;
     }
-    // Making row 0 current, the first in the current sort, emits currentRowChanged, which runs
-    // showChild.
-    childrenView_->setCurrentIndex(childrenModel_->index(0, ChildrenModel::Name));
+    // Making a row current, the kept child's or else the first in the current sort, emits
+    // currentRowChanged, which runs showChild.
+    const int row = rowToShow(childrenModel_, keptName);
+    childrenView_->setCurrentIndex(childrenModel_->index(row, ChildrenModel::Name));
     // Arrow keys move through the children straight away.
     childrenView_->setFocus();
 }
